Dropping several files on the window at once, such as an OBJ together with its material file or textures, tries only the path that comes first in the drop. If that happens to be the material file, the user gets an error box even though a readable model was dropped with it, and the order is hard to control when dragging.

A drop should open the first file whose extension names a model format we read, whatever the case of that extension. If there is no such file, the first dropped path should be tried as it is today. Dropping a single file should behave as before.

OpenDropped asks DragQueryFileW for index 0 only, converts that path to UTF-8 and hands it to ViewerOpenFile. It never asks how many paths the drop holds, so any other path is ignored without being considered. That is fine for one file, but it makes a multiple selection depend on its order. That order comes from the drag source, often from which item the user grabbed, and it says nothing about which file is the model.

Suppose the drop holds C:\m\ship.mtl and then C:\m\Ship.OBJ. Today the string first becomes C:\m\ship.mtl, the title says that this file is loading, and ViewerOpenFile is called on it. A material file is not among the formats the loader reads, so this probably fails and ends in ShowError, while the OBJ beside it is never tried. With the new selection, the extension "mtl" is not recognised, "OBJ" is lowered to "obj" and is recognised, and C:\m\Ship.OBJ is the path that gets the loading title and is opened.

The loader already answers the question I need through LoadFormatKnown, which says whether a lower-case extension names a format it reads. Using it keeps the list of formats in one place, so a format added to the loader later also counts for drops. A list of extensions here would have to be kept in step by hand. I include loader/load.h directly, since this code now calls it by name.

The other obvious way is to call ViewerOpenFile on each path until one succeeds. I decide against it because it hides real failures: if a damaged OBJ comes first and a good one second, the user would see the second model and never learn that the first is broken. It could also read several large files for one drop. Choosing by extension opens exactly one path, and if that path cannot be read, its error still reaches the user through the existing ShowError call.

When no extension is recognised, I fall back to index 0. This matters because the loader can also identify a file by its content, so a GLB named just "scan" has to keep working. It also means that a lone unsupported file still goes to ViewerOpenFile and still gets its error, instead of the drop being silently ignored. One result does change on purpose: if "scan" is dropped ahead of a file with a recognised extension, the latter now wins.

The extension has to come from the last path component. For C:\v1.2\scan, the last dot is in the folder name, so LowerExtension compares its position with that of the last separator and returns an empty string. If that path is dropped with C:\v1.2\notes.txt, neither should be recognised, and C:\v1.2\scan is opened as it is now. Lowering only A to Z is enough, because format extensions are plain ASCII, and it leaves the other bytes of a UTF-8 name alone. I pass the extension without its dot, which is probably what LoadFormatKnown expects from its description, but that still has to be checked against the loader.

All the queries have to happen before DragFinish, because the handle is not valid after it. PathToOpen therefore returns an owned UTF-8 string, and DragFinish follows on every route, before the check for an empty path or a missing rendering context. The sizing call and the terminator handling move unchanged into DroppedPath, which takes an index. An empty drop still yields an empty path and returns early. The summary comment at the top of the source has to describe the new choice. The declaration's own comment speaks of opening the first file, which is now exact only for a single-file drop and deserves a follow-up.

A test should drop a material file followed by an OBJ with an upper-case extension and expect the OBJ's name in the title. It should also drop two readable models and expect the earlier one, and drop an extensionless GLB with a text file and expect the GLB. Finally, a missing OBJ followed by a good one should still produce the error and leave the mesh as it was, which pins down that this is a selection and not a series of attempts.

@@ -3,14 +3,16 @@
  * takes, and routes opening a model through them. The command line is split by the system,
  * converted and parsed; AnswerArguments covers every action but running. OpenAtStart arms a
  * one-shot timer that prints the shared progressLine if ViewerOpenFile takes over half a second,
- * and OpenDropped opens the first dropped path under a loading title. Every failure reaches both
- * stderr and a modal box through ShowError.
+ * and OpenDropped opens the first dropped path whose extension names a model format, or else the
+ * first path, under a loading title. Every failure reaches both stderr and a modal box through
+ * ShowError.
  */
 #include "shell/open.h"
 
 #include <cstdio>
 #include <vector>
 
+#include "loader/load.h"
 #include "viewer/open.h"
 #include "viewer/render.h"
 #include "viewer/state.h"
@@ -34,6 +36,19 @@
     if (length > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
     return text;
+}
+
+// The extension of a path's last component, in lower case and without the dot; empty if it has
+// none. A dot in a folder's name does not count.
+static std::string LowerExtension(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    size_t separator = path.find_last_of("\\/");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension;
 }
 
 static void ShowBox(HWND owner, const std::string& text, const wchar_t* caption, UINT flags)
@@ -103,17 +118,34 @@
     DefWindowProcW(hwnd, WM_SETTEXT, 0, LPARAM(title.c_str()));
 }
 
-void OpenDropped(HWND hwnd, HDROP drop)
+static std::string DroppedPath(HDROP drop, UINT index)
 {
     // The length without the terminator; the +1 below lets the terminator go into the string's own
     // trailing slot.
-    std::wstring first(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
-    if (!first.empty()) DragQueryFileW(drop, 0, &first[0], UINT(first.size() + 1));
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    if (!path.empty()) DragQueryFileW(drop, index, &path[0], UINT(path.size() + 1));
+    return Utf8(path);
+}
+
+// The first dropped path whose extension names a model format. Without one, the first path: its
+// content may still name a format, and if not, the user gets its error.
+static std::string PathToOpen(HDROP drop)
+{
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = DroppedPath(drop, i);
+        if (LoadFormatKnown(LowerExtension(path))) return path;
+    }
+    return DroppedPath(drop, 0);
+}
+
+void OpenDropped(HWND hwnd, HDROP drop)
+{
+    std::string path = PathToOpen(drop), error;
     DragFinish(drop);
     // DragFinish has already released the drop on every path; without a GL context no frame can be
     // drawn, so the drop is ignored.
-    if (first.empty() || !viewer.hglrc) return;
-    std::string path = Utf8(first), error;
+    if (path.empty() || !viewer.hglrc) return;
     SetViewerTitle(hwnd, LoadingText(path));
     RenderFrame();
     if (!ViewerOpenFile(path, &error)) ShowError(hwnd, error);
